The array growth tests build their arrays by starting empty and growing, so arrays that are created with their elements already in place are not covered. Those arrays start with no spare slot, and the smallest ones can keep their elements inside the array body, which is storage that growing and freeing must treat differently from a separate block. Please cover such arrays, with element counts on both sides of that limit: their contents and size when created, growth, growth after a shifted front, the spare chunk limit, and the release of their elements.

The tests for array growth begin from `av_create`, which gives an array with `FILL` and `MAX` at -1 and no storage. Everything after that comes from `av_grow_to`. The array interface has two more ways to make an array, `av_create_from` and `av_create_unfilled`, and both produce one that is full at birth: `FILL` and `MAX` are the same index, `count - 1`.

That starting state matters because of where the elements may live. `av_body` carries an `INLINE` member with two slots, meant for small arrays whose body and elements are one allocation, and `ALLOC` points there when it is used. A first allocation through `av_grow_to` has at least `AV_FIRST_SLOTS` slots, which is four, so it is too large for `INLINE`. Growing from an empty array therefore probably never reaches that storage, and the constructors that take a count are the likely way in.

The risk is concrete. Storage inside the body is not a block of its own, so growth must copy out of it without freeing it separately, and destruction must not free it either. A mistake there would corrupt the heap for arrays of one or two elements, while tests that only use separately allocated blocks would still pass.

I want the element counts to follow the layout instead of repeating the number two. `INLINE_SLOTS` is computed from the size of `av_body::INLINE`, and `FULL_COUNTS` holds 1, `INLINE_SLOTS`, `INLINE_SLOTS + 1` and 20. With the present layout these are 1, 2, 3 and 20. If the member grows later, the middle two counts stay on either side of the limit without anyone touching the tests.

The helper `full_array` calls `av_create_unfilled`, checks that the array is REAL and that both indexes are `count - 1`, and then writes a marker into each slot. The check has to come before the markers, because `fill_elements` sets `FILL` itself and would hide a wrong value. For `count` 2 the constructor must give `FILL` 1 and `MAX` 1, whereas `av_create` gives -1 for both.

`av_create_from` needs a test of its own, since its contract is that the array holds new copies. I use integers starting at 100, so a copy placed in the wrong slot shows a wrong value. For each index the test checks that the element is a different value from the source, that the source still has a count of 1, releases the source, and only then reads the copy. With `count` 3 the copies must still read 100, 101 and 102 once their sources are gone. An array that merely shared the pointers fails at the first comparison.

For growth, asking for index `count - 1` must change nothing, because that is the last usable slot. The test then grows twice, each time to one past the current `MAX`. Two rounds are worthwhile because the first may start from storage inside the body, while the second starts from whatever the first one left behind. After each round the elements must be in their places, `FILL` must be unchanged, and the slots from `count` up to `MAX` must hold the placeholder.

I deliberately don't pin an exact `MAX` after those growths. The capacity sequence for arrays grown from empty has its own test, but the interface says nothing about how the rounding applies to a full array of one or two elements. The promise is room up to the index asked for, so `MAX` must be at least that index. Demanding that the storage pointer changes would be equally unfounded, as `av_grow_to` doesn't promise it.

The shifted front deserves the same treatment. At present `shifted_array` contains the loop that moves `ARRAY` forward and lowers `MAX` and `FILL`, and that loop is tied to a 20-element array in 28 slots. I would rather move it into a helper, `shift_front`, than write it a second time. `shifted_array` then calls the helper with the same number of passes. For 15 shifts `MAX` still goes from 27 to 12 and `FILL` from 19 to 4, so the existing cases see the same array as before.

Take a full array of two elements with one shift. `ARRAY` is then `ALLOC + 1`, and `MAX` and `FILL` are both 0. Growing to index 2 slides the one remaining element back, but that only restores `MAX` to 1, so more storage is needed. Afterwards `ARRAY` must equal `ALLOC`, `MAX` must be at least 2, and `FILL` must still be 0. Slot 0 must hold `marker(1)`, which is `&TN_sv_yes`, and slot 1 onwards must hold the placeholder. I leave `count` 1 out of this test, because one shift would empty that array and there would be no element left to follow.

The spare chunk limit can be reached directly with full arrays. With 65 elements `MAX` is 64, which is not above `AV_SPARE_CHUNK_MIN_MAX`, so growing to index 65 must leave `TN_spare_chunk` null and its size 0. With 66 elements `MAX` is 65, so the old block must become the spare, with a size of 66 pointers, or 528 bytes where a pointer takes eight. Running the smaller count first means that no chunk is already held when the larger one is tried, and the fixture frees the chunk at the end.

The last case is destruction. Each slot gets a new integer with an extra count, so it stands at 2 before `av_destroy_body` and must stand at 1 after it. Markers would not do here, because they are immortals shared between slots, and their counts would not show which element was released. The array isn't grown first, so for the small counts the elements are released from the storage the constructor chose. Beyond the counts I only check that `FILL` is -1, which is what makes the final `sv_release` of the array safe. I make no claim about `ALLOC` for storage inside the body.

A separate set of tests for the constructors would also be possible, but it would need the same markers, the same placeholder check and the same handling of the spare chunk. The behaviour in question is how growth and freeing treat storage that starts out full, so the cases belong next to the existing ones. The opening comment should mention arrays created full, since it lists what the tests cover.

No existing expectation needs to change. The only existing code that moves is the shift loop, and its comment moves with it, except for the worked numbers for 15 shifts, which stay in `shifted_array` because they hold only for that array. The new cases use functions that the array and value headers already declare, so they need no new include.

@@ -1,5 +1,5 @@
 // Array growth: capacities, the shifted front, the spare chunk and the
-// placeholders of REAL arrays; freeing the storage.
+// placeholders of REAL arrays; arrays created full; freeing the storage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,35 @@
 void expect_placeholders(AV* av, int32_t from) {
   av_body* b = sv_av(av);
   for (int32_t i = from; i <= b->MAX; ++i) ASSERT_EQ(b->ARRAY[i], &TN_sv_undef) << "slot " << i;
+}
+
+// Takes elements off the front as the shift operation does. Each pass moves ARRAY one slot on while
+// ALLOC stays at the start of the block. MAX and FILL count from ARRAY, so both drop with it.
+void shift_front(AV* av, int shifts) {
+  av_body* b = sv_av(av);
+  for (int s = 0; s < shifts; ++s) {
+    b->ARRAY[0] = &TN_sv_undef;
+    ++b->ARRAY;
+    --b->MAX;
+    --b->FILL;
+  }
+}
+
+// The number of elements that the array body itself has room for.
+constexpr int32_t INLINE_SLOTS = sizeof(av_body::INLINE) / sizeof(SV*);
+
+// Element counts for arrays created full, on both sides of INLINE_SLOTS.
+constexpr int32_t FULL_COUNTS[] = {1, INLINE_SLOTS, INLINE_SLOTS + 1, 20};
+
+// An array created full, with a marker in every slot. The indexes are checked first, because
+// fill_elements sets FILL itself.
+AV* full_array(int32_t count) {
+  AV* av = av_create_unfilled(count);
+  EXPECT_EQ(sv_av(av)->FLAGS, AV_REAL);
+  EXPECT_EQ(sv_av(av)->FILL, count - 1);
+  EXPECT_EQ(sv_av(av)->MAX, count - 1);
+  fill_elements(av, count - 1);
+  return av;
 }
 
 // Holds the spare chunk aside so each test sees none waiting, and puts it
@@ -72,6 +101,27 @@
   EXPECT_EQ(b->FILL, -1);
   EXPECT_EQ(b->MAX, -1);
   discard(av);
+}
+
+// The copies belong to the array: each must still hold its integer once the source is released.
+TEST_F(AvGrowTest, ArrayFromValuesHoldsItsOwnCopies) {
+  for (int32_t count : FULL_COUNTS) {
+    SCOPED_TRACE(count);
+    std::vector<SV*> values;
+    for (int32_t i = 0; i < count; ++i) values.push_back(sv_new_integer(100 + i));
+    AV* av = av_create_from(count, values.data());
+    av_body* b = sv_av(av);
+    EXPECT_EQ(b->FILL, count - 1);
+    EXPECT_EQ(b->MAX, count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_NE(b->ARRAY[i], values[i]) << i;
+      EXPECT_EQ(values[i]->REFCNT, 1u);
+      sv_release(values[i]);
+      EXPECT_EQ(b->ARRAY[i]->REFCNT, 1u);
+      EXPECT_EQ(sv_IV(b->ARRAY[i]), 100 + i);
+    }
+    sv_release(av);
+  }
 }
 
 // Each request is one past the last slot, which forces a new allocation on every pass. With MAX
@@ -125,6 +175,31 @@
   discard(av);
 }
 
+// Index count - 1 is the last slot of a full array, so asking for it changes nothing. The first
+// growth after that may start from slots inside the body, the second starts from what the first
+// one left.
+TEST_F(AvGrowTest, GrowingAFullArrayKeepsItsElements) {
+  for (int32_t count : FULL_COUNTS) {
+    SCOPED_TRACE(count);
+    AV* av = full_array(count);
+    av_body* b = sv_av(av);
+    SV** storage = b->ARRAY;
+    av_grow_to(av, count - 1);
+    EXPECT_EQ(b->ARRAY, storage);
+    EXPECT_EQ(b->MAX, count - 1);
+    for (int growth = 0; growth < 2; ++growth) {
+      const int32_t k = b->MAX + 1;
+      av_grow_to(av, k);
+      ASSERT_GE(b->MAX, k);
+      EXPECT_EQ(b->ARRAY, b->ALLOC);
+      EXPECT_EQ(b->FILL, count - 1);
+      for (int32_t i = 0; i < count; ++i) ASSERT_EQ(b->ARRAY[i], marker(i)) << i;
+      expect_placeholders(av, count);
+    }
+    discard(av);
+  }
+}
+
 // With AV_REAL off, only slot 0 is checked after growth. The test therefore writes slots 1 to 7
 // itself before reading them or growing again.
 TEST_F(AvGrowTest, ArrayNotRealKeepsSlotZeroPlaceholderOnly) {
@@ -153,16 +228,27 @@
   av_body* b = sv_av(av);
   EXPECT_EQ(b->MAX, 27);
   fill_elements(av, 19);
-  // Each pass moves ARRAY one slot on while ALLOC stays at the start of the block. MAX and FILL
-  // count from ARRAY, so both drop with it: after 15 shifts ARRAY is ALLOC + 15, MAX is 12 and
-  // FILL is 4.
-  for (int s = 0; s < shifts; ++s) {
-    b->ARRAY[0] = &TN_sv_undef;
-    ++b->ARRAY;
-    --b->MAX;
-    --b->FILL;
-  }
+  // After 15 shifts ARRAY is ALLOC + 15, MAX is 12 and FILL is 4.
+  shift_front(av, shifts);
   return av;
+}
+
+// Sliding the elements of a full array back to ALLOC restores MAX to count - 1, which is still
+// short of index count, so the storage has to grow as well.
+TEST_F(AvGrowTest, ShiftedFrontOfAFullArraySlidesBackAndGrows) {
+  for (int32_t count : {INLINE_SLOTS, INLINE_SLOTS + 1, 20}) {
+    SCOPED_TRACE(count);
+    AV* av = full_array(count);
+    shift_front(av, 1);
+    av_grow_to(av, count);
+    av_body* b = sv_av(av);
+    EXPECT_EQ(b->ARRAY, b->ALLOC);
+    EXPECT_GE(b->MAX, count);
+    EXPECT_EQ(b->FILL, count - 2);
+    for (int32_t i = 0; i < count - 1; ++i) ASSERT_EQ(b->ARRAY[i], marker(i + 1)) << i;
+    expect_placeholders(av, count - 1);
+    discard(av);
+  }
 }
 
 // Each index asked for lies just past the reduced MAX, for example 17 against 27 - 11 = 16.
@@ -230,6 +316,21 @@
   }
 }
 
+// An array created full can stand at the limit without having grown before: 65 elements give
+// MAX 64 and 66 give MAX 65.
+TEST_F(AvGrowTest, FullArrayFollowsTheSameSpareChunkLimit) {
+  for (int32_t count : {AV_SPARE_CHUNK_MIN_MAX + 1, AV_SPARE_CHUNK_MIN_MAX + 2}) {
+    SCOPED_TRACE(count);
+    AV* av = full_array(count);
+    void* old = sv_av(av)->ALLOC;
+    av_grow_to(av, count);
+    const bool handed = count - 1 > AV_SPARE_CHUNK_MIN_MAX;
+    EXPECT_EQ(TN_spare_chunk, handed ? old : nullptr);
+    EXPECT_EQ(TN_spare_chunk_size, handed ? static_cast<size_t>(count) * sizeof(SV*) : 0u);
+    discard(av);
+  }
+}
+
 TEST_F(AvGrowTest, HeldSpareChunkIsNotReplaced) {
   AV* av = av_create();  // before the chunk is set: a new head may take it
   void* held = guarded_malloc(64);
@@ -282,6 +383,28 @@
   sv_release(av);
 }
 
+// The elements are released from the storage the array was created with. As above, the extra count
+// keeps each value readable after the array has dropped its own.
+TEST_F(AvGrowTest, DestroyReleasesTheElementsOfAFullArray) {
+  for (int32_t count : FULL_COUNTS) {
+    SCOPED_TRACE(count);
+    AV* av = av_create_unfilled(count);
+    std::vector<SV*> kept;
+    for (int32_t i = 0; i < count; ++i) {
+      kept.push_back(sv_new_integer(i));
+      ++kept[i]->REFCNT;
+      sv_av(av)->ARRAY[i] = kept[i];
+    }
+    av_destroy_body(av);
+    EXPECT_EQ(sv_av(av)->FILL, -1);
+    for (SV* sv : kept) {
+      EXPECT_EQ(sv->REFCNT, 1u);
+      sv_release(sv);
+    }
+    sv_release(av);
+  }
+}
+
 // An array without AV_REAL does not own its elements. FILL covers slot 1, yet the item must keep
 // its count of 1, and the test releases it itself.
 TEST_F(AvGrowTest, DestroyOfAnArrayNotRealReleasesNothing) {
